In TsuiDBRadioGroup, refreshFromData mixes two jobs: it works out which button value the field holds, and it shows the result on the buttons. The search is a Null check wrapped around a loop that also tests its own result, so the matching rule is hard to read. Separate the matching from the display and make it plain, with the same button checked as today.

At present refreshFromData reads m_link.value() into v, sets found to -1 and then searches m_values. The search is one statement nested three deep: an IsNullValue test, a for loop whose condition includes found < 0, and a comparison that assigns found. The loop ends early only because its body changes a variable that its condition tests. To see that the first match wins, a reader has to combine the loop condition with the assignment, and the comment above it spells this out. Right after that, the same function starts changing the exclusivity and check marks of the buttons, which is an unrelated concern.

I want the search to be a small function that takes the values and the field's value and returns an index. A Null value returns -1 at once, a match returns its index immediately, and falling out of the loop returns -1. The first match then wins because of the return itself, and found can become a const initialised in one line. The function needs only the list and the value, so I make it static in this file, just above the constructor. A private member would have to be declared in the header, and nothing outside this file needs the search.

I considered m_values.indexOf(v), which would be shorter, but it compares with QVariant equality, while the present rule compares the toString() results. Under the present rule a field holding the number 1 matches a button value "1", and I do not want that to depend on how QVariant compares a number with a string. The explicit loop therefore stays, and the comment about text comparison moves next to it. The field's text is now taken once before the loop instead of on each pass, which does not affect the outcome.

The store editor gives its rgInOutFlag group the values 0 and 1. If the field holds 1, the present loop compares "0" with "1", moves on, sets found to 1 and stops because i < m_values.size() is false. The new function skips index 0 and returns 1. If the field holds 5, the present loop runs out with found still -1, and the new function reaches its final return of -1. A Null field skips the present loop altogether and returns early in the new one, again with -1. In both of these cases the display loop sets every button unchecked, since no index equals -1.

Nothing else has to change: the display loop still compares i with found, and the switching of exclusivity around it is untouched. A test should pin down four cases through itemIndex(): a number matching a text value, the first of two values with the same text, a value that no button has, and a Null field. Each of them should give the same result before and after this change, so they can be written against the present code first.

@@ -99,6 +99,17 @@
 
 // ---- radio group, report shortcuts, save steps ---------------------------------------------------
 
+// The index of the first value that matches v; -1 when none does or v holds nothing. Values are
+// compared as text, so a field holding the number 1 matches a button value "1".
+static int IndexOfValue(const QVariantList& values, const QVariant& v) {
+    if (IsNullValue(v)) return -1;
+    const QString text = v.toString();
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].toString() == text) return i;
+    }
+    return -1;
+}
+
 TsuiDBRadioGroup::TsuiDBRadioGroup(QWidget* parent)
     : QGroupBox(parent),
       m_link(
@@ -153,13 +164,8 @@
 }
 
 void TsuiDBRadioGroup::refreshFromData() {
-    // Values are compared as text, so a field holding the number 1 matches a button value "1". The
-    // first match wins; with none, found stays -1 and every button is unchecked.
-    const QVariant v = m_link.value();
-    int found = -1;
-    if (!IsNullValue(v))
-        for (int i = 0; i < m_values.size() && found < 0; ++i)
-            if (m_values[i].toString() == v.toString()) found = i;
+    // Without a matching value found is -1, and every button is unchecked.
+    const int found = IndexOfValue(m_values, m_link.value());
     // An exclusive group keeps one button checked: none is shown unexclusively.
     m_group->setExclusive(false);
     for (int i = 0; i < m_buttons.size(); ++i) {
